The hue searches in the chart detection treat hue as a straight scale from 0 to 360. A search for red at 0 accepts a run at hue 10 but passes over one at hue 350, although both are equally close to red. A red patch that leans slightly towards magenta is therefore missed, and its sequence gets no vote for red. Please let the hue searches measure closeness around the colour circle. The limit of 20 degrees, the preference for the most saturated run and the tie rule should stay as they are.

The three hue searches, namely the `findHue` lambda, `mFindHueInPatchSequence` and `mFindHueInRegion`, all use the same condition: `std::fabs(s.hue - hue) < 20.0f && s.saturation > best`. The first half is a plain difference of two numbers, but hue is an angle, and 0 and 360 are the same direction. The condition is right in the middle of the scale and wrong near its ends.

This matters because `mFindHuesInRegion` asks for 0.0f as the first of its six hues. For that request the plain difference accepts runs only on the orange side of red. Slightly bluish reds probably come out of `RGB2HLS` just under 360, since the header gives its hue in degrees, although the exact range should still be checked. Such a run cannot earn its sequence the vote for red, however saturated it is.

Take a run with hue 350 and saturation 80, and a search for 0 with `best` still at 0. Today the difference is 350, which is not below 20, so the run is skipped. Measured the short way round, the distance is 10, so the run is taken and `best` becomes 80. If a run with hue 10 and saturation 40 comes before it, today's result is that weaker run. With the circular distance the run at 350 replaces it, because its saturation is higher.

One alternative is to add 360.0f to the `hues` table as a seventh entry. That would give red two votes in `mFindHuesInRegion` and would leave direct calls of the other searches with the same gap. Correcting the distance itself fixes the cause and keeps one vote per hue. I also do not want to write the folding three times, so the distance goes into a small helper in the anonymous namespace. A second helper holds the whole acceptance rule, including the update of the best saturation. No declaration has to change for this.

The folding needs some care. Subtracting from 360 whenever the difference exceeds 180 is enough while both hues lie between 0 and 360, but a difference of 600 would give -240, which would pass as a match. Taking `std::fmod` by 360 first turns 600 into 240 and then into a distance of 120. Because `std::fmod` is exact, smaller differences go through unchanged. As a side effect, a caller who asks for 370 now gets the runs near 10, which is sensible for an angle.

The limit stays exclusive on both sides. A run at 340 is exactly 20 away from 0 and is refused, just as a run at 20 is. The saturation test stays strict as well, so the first run wins a tie and a run with saturation 0 is not chosen. I write the acceptance test in its positive form and negate it as a whole, so that a hue that is not a number is still rejected, as it is now.

For hues within one turn, the result can differ only where the plain difference is above 340, which means near the ends of the scale. The lambda in `mFindHuesBoundary` looks for a cyan-blue and a blue patch, far from both ends, so I expect the same owners there. I still move it to the shared rule so that the three searches cannot drift apart. What a caller can notice is that a search near red may succeed where it failed, or may return a more saturated run from the other side of 0. Likewise, `mFindHuesInRegion` may pick a different sequence, or pick one where it returned -1.

Tests can set `hue` and `saturation` on `LineColor` directly, without an image. They should pin that 350 matches a request for 0, that 5 matches a request for 350, and that 340 does not match 0. A further case should place one run on each side of 0 and expect the more saturated one. For `mFindHuesInRegion`, a single sequence whose only run has hue 350 should give index 0, where the present code gives -1.

@@ -122,6 +122,30 @@
 }
 
 bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A run has a wanted hue when it lies less than this many degrees from it.
+constexpr float kHueTolerance = 20.0f;
+
+// The shorter way between two hues round the colour circle, 0 to 180 degrees. Hues of 350 and 5
+// are 15 apart, not 345, so a red leaning towards magenta is as near to 0 as one leaning towards
+// orange.
+float hueDistance(float h1, float h2)
+{
+    // Whole turns are taken off first: a difference of 600 would otherwise fold to -240 and pass
+    // for a match.
+    const float d = std::fmod(std::fabs(h1 - h2), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
+// The rule shared by all hue searches: the run must have the wanted hue and be more saturated than
+// the best one so far. If so, its saturation becomes the new best and the result is true.
+bool takeHueMatch(const LineColor& s, float hue, float* best)
+{
+    if (!(hueDistance(s.hue, hue) < kHueTolerance && s.saturation > *best))
+        return false;
+    *best = s.saturation;
+    return true;
+}
 
 } // namespace
 
@@ -776,10 +800,8 @@
         for (const PatchSequence& seq : sequences)
             for (const LineRegion& r : seq.regions)
                 for (const LineColor& s : r.segments)
-                    if (std::fabs(s.hue - hue) < 20.0f && s.saturation > best) {
-                        best = s.saturation;
+                    if (takeHueMatch(s, hue, &best))
                         *owner = &r;
-                    }
         return *owner != nullptr;
     };
     // The chart carries a cyan-blue and a blue reference patch on one row, seven patches apart:
@@ -1156,9 +1178,9 @@
     return found;
 }
 
-// Selects the most saturated run whose hue is less than 20 from the one asked for. The first run
-// wins a tie, and a run without saturation is never chosen, as it would have to exceed the initial
-// 0.
+// Selects the most saturated run whose hue is less than 20 degrees from the one asked for, measured
+// round the colour circle, so that a search for 0 also finds a run at 350. The first run wins a
+// tie, and a run without saturation is never chosen, as it would have to exceed the initial 0.
 bool TargetRec::mFindHueInPatchSequence(const PatchSequence& sequence, float hue, int* region, int* run) const
 {
     float best = 0.0f;
@@ -1167,8 +1189,7 @@
         const LineRegion& r = sequence.regions[i];
         for (size_t k = 0; k < r.segments.size(); ++k) {
             const LineColor& s = r.segments[k];
-            if (std::fabs(s.hue - hue) < 20.0f && s.saturation > best) {
-                best = s.saturation;
+            if (takeHueMatch(s, hue, &best)) {
                 found = true;
                 if (region)
                     *region = int(i);
@@ -1192,8 +1213,7 @@
         for (size_t i = 0; i < regs.size(); ++i)
             for (size_t k = 0; k < regs[i].segments.size(); ++k) {
                 const LineColor& s = regs[i].segments[k];
-                if (std::fabs(s.hue - hue) < 20.0f && s.saturation > best) {
-                    best = s.saturation;
+                if (takeHueMatch(s, hue, &best)) {
                     found = true;
                     if (sequence)
                         *sequence = int(q);
@@ -1212,6 +1232,8 @@
 // is found anywhere.
 int TargetRec::mFindHuesInRegion(const std::vector<PatchSequence>& sequences) const
 {
+    // The 0 stands for red on both sides of the circle's seam: runs above 340 match it as well as
+    // runs below 20.
     static const float hues[6] = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 270.0f};
     std::vector<int> score(sequences.size(), 0);
     // 99 lies above every hue index and so stands for "no vote yet".
